An event source on the ISP server thread can wait for just one condition: readable, writable or exceptional. Registering a descriptor for several at once, say kind 5 for read plus exception, returns success, but the handler is never called. Please let one registration name any combination of the three conditions, with the handler called once per pass when at least one is ready. Removing a registration should also leave other registrations of the same descriptor watched; today it can silently stop them. Kinds 1, 2 and 4 must keep their meaning.

The kind values 1, 2 and 4 look like bits, but the code treats them as an enumeration. __isp_monitor_fd compares kind with each value using ==, and events_loop does the same when it decides whether a source is hit. A combined value therefore matches none of the comparisons. The node is still linked into the list, max_fd still grows and the function still returns 0, so the caller has no sign that its handler will never run.

Take descriptor 7 registered with kind 5 on an otherwise empty list. Under the present lines, bit 7 is set in none of rfds, wfds and efds, while max_fd becomes 7. Even if another source wakes the loop, hit is false for this node, because 5 equals neither 1, 2 nor 4. Under the new lines 5 & 1 and 5 & 4 are both nonzero, so bit 7 goes into rfds and efds, and hit becomes true when either condition is reported.

A caller could work around this by registering the descriptor twice, once with kind 1 and once with kind 4. That is awkward: the handler may then run twice in one pass when both conditions are ready, and removal takes two calls, since __isp_unmonitor_fd frees one node and breaks. Treating kind as a mask gives a single node, a single call and a single removal. It also leaves the signature of monitor_fd alone, which matters because that function is reached through the isp_dev_ops table. Single values keep their meaning, because 1, 2 and 4 each select exactly one bit.

Removal needs more than a change of comparison. At present it clears the descriptor's bit in the set for the removed node's kind, even if another node still wants that bit. Suppose descriptor 7 is registered twice with kind 1 and then removed once. One node stays in the list and max_fd stays 7, but bit 7 is gone from rfds, so the remaining handler goes silent. Masks make such an overlap easier to reach: removing a kind 5 node would also take the read condition away from a separate kind 1 node on the same descriptor.

I could search the list for other users of each bit before clearing it, but recompute_max already walks all nodes after every removal. Extending that walk to empty the three sets and fill them again from the surviving nodes is simpler, and it makes the sets follow from the list by construction. In the double registration example, bit 7 is then still set after the first removal and disappears after the second. The cost is three FD_ZERO calls and a few FD_SET calls per removal, which is negligible for a list of this kind.

Adding a source and rebuilding the sets need the same mapping from kind to sets, so I put it in one helper, watch_source, which also raises max_fd. Both users run with events_mutex held, so the locking does not change. Naming the three bits next to the kind member documents that they can be combined and avoids bare numbers in the tests. Callers that pass plain integers are unaffected.

A few edge cases deserve a thought. The handler receives only its arg, so a source with a combined kind is not told which condition fired and has to find out from the descriptor itself. Kind 0 still registers a node that is never hit, as it does now. Bits outside the three are ignored, so they do not prevent a known bit beside them from working. Removing a descriptor that has no node rebuilds the same sets from an unchanged list.

A test should register one descriptor with kind 5 through monitor_fd, make it readable and check that the handler runs, with one call in a pass even when both conditions are ready. A second test should register a descriptor twice, remove it once and check that the remaining handler still runs. Single kinds 1, 2 and 4 should be covered too, so that the mask tests are shown to agree with the old comparisons.

@@ -24,7 +24,9 @@
   isp_event_source* prev;
   isp_event_source* next;
   int fd;
-  int kind;  // 1 read, 2 write, 4 exception
+  // The conditions a source waits for; kind holds one of them or several OR-ed together.
+  enum { KIND_READ = 1, KIND_WRITE = 2, KIND_EXCEPT = 4 };
+  int kind;
   isp_event_handler handler;
   void* arg;
 };
@@ -46,10 +48,23 @@
 std::mutex frame_mutex[HW_ISP_DEVICE_NUM];
 std::mutex events_mutex;  // guards the list against API threads
 
-// Called with events_mutex held. An empty list gives 0.
-void recompute_max(isp_event_list* l) {
+// Puts one source into the set of each condition in its kind and raises max_fd to cover it.
+// Called with events_mutex held.
+void watch_source(isp_event_list* l, const isp_event_source* s) {
+  if (s->kind & isp_event_source::KIND_READ) FD_SET(s->fd, &l->rfds);
+  if (s->kind & isp_event_source::KIND_WRITE) FD_SET(s->fd, &l->wfds);
+  if (s->kind & isp_event_source::KIND_EXCEPT) FD_SET(s->fd, &l->efds);
+  l->max_fd = std::max(l->max_fd, s->fd);
+}
+
+// Builds the three sets and max_fd anew from the nodes. Called with events_mutex held. An empty
+// list gives empty sets and 0.
+void rebuild_sets(isp_event_list* l) {
+  FD_ZERO(&l->rfds);
+  FD_ZERO(&l->wfds);
+  FD_ZERO(&l->efds);
   l->max_fd = 0;
-  for (isp_event_source* s = l->head.next; s != &l->head; s = s->next) l->max_fd = std::max(l->max_fd, s->fd);
+  for (const isp_event_source* s = l->head.next; s != &l->head; s = s->next) watch_source(l, s);
 }
 
 // Every call adds a node, even for a descriptor already watched. The fd must be below FD_SETSIZE,
@@ -69,10 +84,7 @@
   s->next = &l->head;
   l->head.prev->next = s;
   l->head.prev = s;
-  if (kind == 1) FD_SET(fd, &l->rfds);
-  if (kind == 2) FD_SET(fd, &l->wfds);
-  if (kind == 4) FD_SET(fd, &l->efds);
-  l->max_fd = std::max(l->max_fd, fd);
+  watch_source(l, s);
   return 0;
 }
 
@@ -85,14 +97,12 @@
     if (s->fd != fd) continue;
     s->prev->next = s->next;
     s->next->prev = s->prev;
-    if (s->kind == 1) FD_CLR(fd, &l->rfds);
-    if (s->kind == 2) FD_CLR(fd, &l->wfds);
-    if (s->kind == 4) FD_CLR(fd, &l->efds);
     std::free(s);
     break;
   }
-  // The removed descriptor may have been the highest one, so the maximum is found anew.
-  recompute_max(l);
+  // Another node may still watch this descriptor, so its bits cannot simply be cleared; and it may
+  // have been the highest one. The sets and the maximum are therefore built from the nodes left.
+  rebuild_sets(l);
 }
 
 // Runs until stop is set or select fails with an error other than EINTR. Handlers are called on
@@ -143,8 +153,10 @@
     // node.
     for (isp_event_source* s = l->head.next; s != &l->head && !l->stop.load();) {
       isp_event_source* next = s->next;
-      const bool hit = (s->kind == 1 && FD_ISSET(s->fd, &r)) || (s->kind == 2 && FD_ISSET(s->fd, &w)) ||
-                       (s->kind == 4 && FD_ISSET(s->fd, &e));
+      // One call per pass, however many of the source's conditions are ready.
+      const bool hit = ((s->kind & isp_event_source::KIND_READ) && FD_ISSET(s->fd, &r)) ||
+                       ((s->kind & isp_event_source::KIND_WRITE) && FD_ISSET(s->fd, &w)) ||
+                       ((s->kind & isp_event_source::KIND_EXCEPT) && FD_ISSET(s->fd, &e));
       if (hit && s->handler) s->handler(s->arg);
       s = next;
     }
